Reading the account reply ties each value to its field through bare positions: one function fills a five-slot pointer table from the JSON, and another reads the slots by number, so the pairing of name and position is split between them. Each field's name, array position and target should stand together, so that a field can be checked or changed in one place. Accepted replies, results and errors must stay the same.

Today read_me turns the parsed JSON into an array of five pointers, either by looking up kKeys in an object or by copying the addresses of the elements of an array. read_me_fields then takes that table and knows by convention that f[0] is user_id, f[1] is email, and so on. The order of kKeys and the indices in read_me_fields have to agree, yet nothing but a comment connects them. If someone swapped vm_count and device_count in one place only, the code would still compile and would silently exchange two counts of the same type. The table also needs a comment about its lifetime, because its pointers reach into the parsed value.

I want each field to be described once, so I hand read_me_fields the JSON value itself and add a small lookup, me_member, that takes an index and a key. For an array it returns the element at the index, or nullptr past the end; for an object it returns the member with that key, or nullptr. Each line of read_me_fields then names the key, the position and the target together. What remains in read_me is the check of the overall shape: an object, or an array of four or five values. JsonFields looks like a ready-made alternative, but it reads objects only, so the array form would still need a second path. Its failure texts may also differ from the ones these readers give.

I also replace the loop over an initializer list with early returns. At present all five readers run before any result is examined, and the first failure in field order is returned. Stopping at the first failure returns the same error, because the order of the calls is the same. The only difference is how much of `me` is filled after a failure, and read_me discards `me` in that case.

Take [7,"x",2,1]. Now the loop sets four slots, the fifth stays null, and the capabilities reader gets nullptr. With the lookup, index 4 is not below the size 4, so that reader gets nullptr again and auto_renew keeps its default. Take an object whose email is 5 and whose vm_count is -1. Now both readers fail and the loop returns the email failure; afterwards the email failure is returned before vm_count is read. An array of three or six values fails with the same "expected an object with the account's fields" error in both versions.

The signature of read_me does not change, so fetch_me's callers and the fuzz test are unaffected. A test should pin down that the object form and the array form of one account give equal results, with different values for vm_count and device_count so that a swap shows. It should also cover arrays of three, four, five and six values, and a reply with two bad fields, where the earlier field's error must be the one returned.

@@ -78,14 +78,21 @@
   return {};
 }
 
-// The positions in f are fixed: user_id, email, vm_count, device_count, capabilities. All five
-// readers run before the loop looks at a result, so the first failure in that order is reported
-// and `me` may be partly filled; use it only on success.
-Status read_me_fields(const std::array<const Value*, 5>& f, Me& me) {
-  for (auto st : {read_user_id(f[0], me.user_id), read_email(f[1], me.email), read_count(f[2], "vm_count", me.vm_count),
-                  read_count(f[3], "device_count", me.device_count), read_capabilities(f[4], me.capabilities)})
-    if (!st) return st;
-  return {};
+// The member `key` of an object, or the value at `index` of an array; nullptr when it is absent.
+const Value* me_member(const Value& v, std::size_t index, std::string_view key) {
+  if (v.is_array()) return index < v.size() ? &v[index] : nullptr;
+  auto it = v.find(key);
+  return it != v.end() ? &*it : nullptr;
+}
+
+// `v` is an object or an array. The first failure ends the reading, so `me` may be partly filled;
+// use it only on success.
+Status read_me_fields(const Value& v, Me& me) {
+  if (auto st = read_user_id(me_member(v, 0, "user_id"), me.user_id); !st) return st;
+  if (auto st = read_email(me_member(v, 1, "email"), me.email); !st) return st;
+  if (auto st = read_count(me_member(v, 2, "vm_count"), "vm_count", me.vm_count); !st) return st;
+  if (auto st = read_count(me_member(v, 3, "device_count"), "device_count", me.device_count); !st) return st;
+  return read_capabilities(me_member(v, 4, "capabilities"), me.capabilities);
 }
 
 // A sign-in request: the same body for registration and sign-in, sent once more to
@@ -121,23 +128,12 @@
   auto parsed = parse_json_unique_keys(body);
   if (!parsed) return fail(std::move(parsed.error()));
   const Value& v = *parsed;
-  // These pointers reach into *parsed, which must stay alive until read_me_fields has copied the
-  // values out.
-  std::array<const Value*, 5> fields{};
-  if (v.is_object()) {
-    static constexpr std::array<std::string_view, 5> kKeys = {"user_id", "email", "vm_count", "device_count",
-                                                              "capabilities"};
-    for (std::size_t i = 0; i < kKeys.size(); ++i)
-      if (auto it = v.find(kKeys[i]); it != v.end()) fields[i] = &*it;
-  } else if (v.is_array() && v.size() >= 4 && v.size() <= 5) {
-    // Only the last field, capabilities, may be left off an array; its slot then stays null and
-    // reads as absent.
-    for (std::size_t i = 0; i < v.size(); ++i) fields[i] = &v[i];
-  } else {
+  // Only the last field, capabilities, may be left off an array; it then reads as absent.
+  const bool array_form = v.is_array() && v.size() >= 4 && v.size() <= 5;
+  if (!v.is_object() && !array_form)
     return fail(Error("expected an object with the account's fields", ErrorKind::Parse));
-  }
   Me me;
-  if (auto st = read_me_fields(fields, me); !st) return fail(std::move(st.error()));
+  if (auto st = read_me_fields(v, me); !st) return fail(std::move(st.error()));
   return me;
 }
 
